The viewer session fuzz target covers what reaches the session as window messages. It does not cover what the key panel, setup sheet, search dialog and microphone worker ask for by calling the session directly. The test link also accepts bulk bytes without looking at them, so talk audio sent outside a login would pass unnoticed. Let inputs make those requests and hand over microphone audio at any point. Stop the run when a request sends something outside a login, or when talk audio goes out while not talking or does not arrive whole. Add starting inputs for both.

The target promises that nothing but the login goes out before login, and CheckingLink is where that promise is enforced. Its sendPacket holds two checks, but the sendStream beside it is a one-liner that ignores both parameters and returns m_connected. The promise therefore covers packets and not bulk bytes. If the session streamed audio while disconnected, the run would simply carry on.

The second half of the gap is that inputs have no way to cause such a stream. The talk seed has a MicData step with 800 bytes, but FakeMedia only adds their count to micBytes. In the real program the microphone worker then calls sendTalkAudio on the session, and no worker exists here. The session's outgoing talk path, a type 99 header followed by the bytes, is probably never run by this target.

The panels have the same problem. ViewerSession offers sendKey, sendEventListRequest, sendRecordListRequest, sendPlayFromTime, sendStreamSettingsRead, sendStreamSettingsWrite and sendTwoWayAudioSettings as direct calls. Its header says they are sent only while logged in. Button clicks may reach some of the same code, but the arguments of these calls, such as a key code, a month or a 32-byte settings payload, are never chosen by the fuzzer.

I add two steps at the end of the enum, PanelRequest and WorkerAudio. PanelRequest takes one more byte that picks among the seven calls. Seven separate top-level steps would also work, but they would make up seven of 22 steps and crowd out the link messages, which are the main subject. One step with a selector keeps the requests at one sixteenth of the step values.

Appending the steps matters for inputs that already exist. Step numbers 0 to 13 keep their meaning, so the seeds, which write the enumerators themselves, still select the same steps. A mutated input with a larger step byte can change, because the modulus goes from 14 to 16. Byte 14 gives 0 today, which is PacketStep, and will give PanelRequest. The comment above the enum uses 16 as its example, and 16 will now give 0, so I change the example to 18, which gives 2.

On the link, sendStream gets two checks of its own. The first requires the session to be logged in, the same condition sendPacket applies to everything except the login. The second requires the stream's type to match the last packet's type, because the ViewerLink interface describes these bytes as following a header packet of the same type. To support that, sendPacket records its type, counts the packet and clears the collected bytes, and sendStream appends to them.

I collect bytes since the last packet rather than keeping only the newest stream call. The interface does not say that the audio must go out in a single call, and the harness should not invent that rule. What is documented is the header and then the bytes, so the harness compares the total after the header with what the worker handed over.

Take a stream of type 99 with 160 bytes arriving while the session is Disconnected. Under the present lines sendStream returns false if the link is down, or true if it is still up, and nothing else happens. Under the new lines the first check fails and the run stops with the message that bulk bytes are sent only while logged in. The return value itself stays m_connected, so the session sees the same answers from the link as before.

For the worker step the harness reads the session state and the talk state before calling sendTalkAudio. The MediaHost comment says the audio is sent only while logged in and talking, and that the result is false when nothing was sent. So when the session is not talking, the result must be false and the stream count must not move. When the result is true, at least one stream must have gone out after a TalkAudio header, and the bytes must equal the input. I do not demand true while talking, because the link may legitimately refuse.

For the panel requests I check only what is documented. The harness notes whether the session is logged in and how many packets the link has seen. If it was not logged in, the count must be unchanged afterwards. This is slightly stricter than the check in sendPacket, which lets a login packet through at any time, and a panel request has no business sending one. I leave the bool results alone, because the header does not spell out their meaning for these calls.

As an example, the bytes 14, 1, 0xD8, 0x07, 4 read as a panel request for an event list with year 2008 and month byte 4. The month becomes 1 + 4 % 12, so the call is sendEventListRequest(2008, 5). Today the leading 14 starts a packet step instead, and the following bytes become its channel, type and payload length. I map the month into 1 to 12 because the search dialog probably offers only calendar months, and month 200 would test a call that the program does not make.

The edge cases are mostly about inputs that end early. The two settings calls take a span of exactly 32 bytes, while FuzzReader::bytes returns fewer when the data runs out. I resize the vector to 32, which fills the rest with zeros, before forming the fixed-size span. A play time with fewer than 8 bytes fails to decode and is skipped, as the DisplayTime step already does. An empty audio block is skipped too, since it carries nothing to compare.

The seeds should reach both sides of each condition. The talk seed gets 160 bytes of worker audio after the microphone data, where the session is probably talking, and 64 more after TalkClosed, where it probably is not. A new panels seed runs all seven requests before login, while logged in and after the link has closed. The checks depend on the state the session reports, so they stay correct even if my reading of the talk sequence is off.

Calling sendTalkAudio from the harness thread does not reproduce the real threading, where the microphone worker calls while the window thread may also be sending. I accept that, because this target is deterministic and applyFrameStatus is already driven the same way for the display worker. Whether the new checks hold for the session over many mutated inputs still has to be confirmed by running the target. A failure would mean that the session breaks a rule its own headers state.

@@ -1,9 +1,10 @@
 // The viewer's packet and bulk handling: a session wired to the test fakes
-// gets a sequence of link messages, button commands, watchdog time, timers
-// and frame status blocks taken from the input. Checked after every step:
-// nothing but the login goes out before login, the watchdog runs exactly
-// while logged in, and bulk data reaches the media side whole (titles no
-// more than the channel count allows).
+// gets a sequence of link messages, button commands, watchdog time, timers,
+// frame status blocks, panel requests and microphone worker audio taken from
+// the input. Checked after every step: nothing but the login goes out before
+// login, the watchdog runs exactly while logged in, bulk data reaches the
+// media side whole (titles no more than the channel count allows), and talk
+// audio goes out whole and only while talking.
 #include "fuzz/FuzzSupport.h"
 #include "tests/viewer/session/SessionFakes.h"
 
@@ -26,8 +27,8 @@
 using vordel::fuzz::SeedBuilder;
 namespace msg = vordel::msg;
 
-// A step's first byte is taken modulo StepCount (14), so every byte selects a step. For example,
-// 16 gives 2, which is ConnectResult.
+// A step's first byte is taken modulo StepCount (16), so every byte selects a step. For example,
+// 18 gives 2, which is ConnectResult.
 enum Step : std::uint8_t {
     PacketStep,       // u8 channel, u16 type, blob16 payload
     BulkStep,         // u16 type, blob16 data
@@ -43,7 +44,22 @@
     MicData,          // blob16
     FrameStatus,      // 84 bytes through the display worker's path
     DisplayTime,      // 8 bytes of DvrTime converted with the received rules
+    PanelRequest,     // u8 request, then that request's own values
+    WorkerAudio,      // blob16 handed over as the microphone worker does
     StepCount
+};
+
+// What the panels and the search dialog ask of the session by a direct call. The request byte is
+// taken modulo RequestCount (7).
+enum Request : std::uint8_t {
+    KeyRequest,            // u16 key code
+    EventListRequest,      // u16 year, u8 month (modulo 12, 0 is January)
+    RecordListRequest,
+    PlayRequest,           // 8 bytes of DvrTime
+    SettingsReadRequest,
+    SettingsWriteRequest,  // 32 bytes
+    AudioSettingsRequest,  // 32 bytes
+    RequestCount
 };
 
 // A packet step picks one of these four message ids with a byte modulo 4.
@@ -73,13 +89,30 @@
               "only the login is sent while not logged in");
         // A login payload of any other size fails the check.
         check(type != packet::Login || payload.size() == 272, "the login packet is 272 bytes");
+        ++packets;
+        lastType = type;
+        streamed.clear();
         return m_connected;
     }
-    bool sendStream(std::uint16_t, std::span<const std::uint8_t>) override { return m_connected; }
+    bool sendStream(std::uint16_t type, std::span<const std::uint8_t> bytes) override
+    {
+        check(session != nullptr && session->state() == SessionState::LoggedIn,
+              "bulk bytes are sent only while logged in");
+        check(type == lastType, "bulk bytes follow a header packet of their own type");
+        ++streams;
+        streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+        return m_connected;
+    }
     void disconnect() override { m_connected = false; }
 
     // This is set by Harness right after the session is built.
     ViewerSession* session = nullptr;
+    // Calls seen so far, whether the link was connected or not.
+    std::size_t packets = 0;
+    std::size_t streams = 0;
+    // The last packet's type and the bulk bytes sent since that packet.
+    std::uint16_t lastType = 0;
+    std::vector<std::uint8_t> streamed;
 
 private:
     bool m_connected = false;
@@ -146,6 +179,54 @@
             check(media.audio.back().first == bytes, "recorder audio reaches the sound player whole");
     }
 
+    void request(FuzzReader& in)
+    {
+        const bool maySend = session->state() == SessionState::LoggedIn;
+        const std::size_t packets = link.packets;
+        switch (static_cast<Request>(in.u8() % RequestCount)) {
+        case KeyRequest: session->sendKey(in.u16()); break;
+        case EventListRequest: {
+            const int year = in.u16();
+            session->sendEventListRequest(year, 1 + in.u8() % 12);
+            break;
+        }
+        case RecordListRequest: session->sendRecordListRequest(); break;
+        case PlayRequest:
+            if (const auto time = vordel::DvrTime::decode(in.bytes(vordel::DvrTime::kSize)))
+                session->sendPlayFromTime(*time);
+            break;
+        case SettingsReadRequest: session->sendStreamSettingsRead(); break;
+        case SettingsWriteRequest: {
+            // Input that ends early is filled up with zeros, as the call takes exactly 32 bytes.
+            auto payload = in.bytes(32);
+            payload.resize(32);
+            session->sendStreamSettingsWrite(std::span<const std::uint8_t, 32>(payload));
+            break;
+        }
+        case AudioSettingsRequest: {
+            auto payload = in.bytes(32);
+            payload.resize(32);
+            session->sendTwoWayAudioSettings(std::span<const std::uint8_t, 32>(payload));
+            break;
+        }
+        case RequestCount: break;
+        }
+        // Stricter than the link's own check, which lets a login packet through.
+        check(maySend || link.packets == packets, "a panel request sends nothing while not logged in");
+    }
+
+    void workerAudio(const std::vector<std::uint8_t>& bytes)
+    {
+        const bool talking =
+            session->state() == SessionState::LoggedIn && session->talkState() == TalkState::Talking;
+        const std::size_t streams = link.streams;
+        const bool sent = session->sendTalkAudio(bytes);
+        check(talking || (!sent && link.streams == streams), "microphone audio goes out only while talking");
+        if (sent)
+            check(link.streams > streams && link.lastType == packet::TalkAudio && link.streamed == bytes,
+                  "microphone audio reaches the link whole");
+    }
+
     void checkState()
     {
         // Only the logged-in and disconnected states constrain the watchdog, and other states go
@@ -223,6 +304,13 @@
         if (const auto time = vordel::DvrTime::decode(in.bytes(8)))
             h.session->toDisplayTime(*time);
         break;
+    case PanelRequest: h.request(in); break;
+    case WorkerAudio: {
+        const auto bytes = in.blob16();
+        if (!bytes.empty())
+            h.workerAudio(bytes);
+        break;
+    }
     case StepCount: break;
     }
 }
@@ -324,9 +412,30 @@
     packetStep(talk, packet::TalkAudio, ByteWriter(16).u32(0, 1).u32(4, 400).u32(8, 1000).take());
     bulkStep(talk, packet::TalkAudio, std::vector<std::uint8_t>(400, 0x80));
     talk.u8(MicData).blob16(std::vector<std::uint8_t>(800, 0x80));
+    talk.u8(WorkerAudio).blob16(std::vector<std::uint8_t>(160, 0x80));
     packetStep(talk, packet::TalkControl, ByteWriter(4).u32(0, 2).take());
-    talk.u8(TalkClosed).u8(LinkClosed);
+    // The worker may still hand over a block after the talk channel has closed.
+    talk.u8(TalkClosed).u8(WorkerAudio).blob16(std::vector<std::uint8_t>(64, 0x80)).u8(LinkClosed);
     sink.add("talk", talk);
+
+    // Month byte 4 asks for May.
+    const auto addRequests = [](SeedBuilder& seed) {
+        seed.u8(PanelRequest).u8(KeyRequest).u16(viewer::keycode::PtzModeOn);
+        seed.u8(PanelRequest).u8(EventListRequest).u16(2008).u8(4);
+        seed.u8(PanelRequest).u8(RecordListRequest);
+        seed.u8(PanelRequest).u8(PlayRequest).bytes(ByteWriter(8).u8(0, 1).u8(1, 5).u16(2, 2008).take());
+        seed.u8(PanelRequest).u8(SettingsReadRequest);
+        seed.u8(PanelRequest).u8(SettingsWriteRequest).bytes(std::vector<std::uint8_t>(32, 1));
+        seed.u8(PanelRequest).u8(AudioSettingsRequest).bytes(std::vector<std::uint8_t>(32, 1));
+    };
+    // The same requests come before login, while logged in and after the link has closed.
+    SeedBuilder panels;
+    addRequests(panels);
+    panels.bytes(loggedIn().data());
+    addRequests(panels);
+    panels.u8(LinkClosed);
+    addRequests(panels);
+    sink.add("panels", panels);
 
     SeedBuilder setup = loggedIn(4, 4);
     // Clicks 16 and 84 are followed by a press on command 44 with a down byte of 1.
